Static files always go out uncompressed, even when the client accepts gzip and a compressed copy made at build time stands beside the file, such as "app.css.gz" next to "app.css". Large style sheets and scripts therefore cost more transfer than they need to. When such a copy exists and is not older than the file, clients that accept gzip should get it, marked as gzip-encoded, with the usual media type and charset and its own ETag. Other clients should still get the plain file. Caches must be able to tell the two answers apart.

For a 200 to a GET, ServeStaticFile hands the response one descriptor, the one it opened under the mapped name, together with that file's size. The request's Accept-Encoding plays no part in this choice. A ".gz" copy beside the file therefore helps nobody, unless a page links to it by its full name, and then it arrives as a file of its own rather than as an encoding of the style sheet.

I prefer a copy prepared in advance to compressing inside the server. The response already streams from an open descriptor with a known size, so a second file fits those fields exactly: contentFile, contentFileOpened and contentFileSize simply describe the copy instead. Compressing on the fly would need a compression library and a buffer for the result, and it would burden threads that may not wait. Opening one more file is about as cheap as the open that already happens for every GET or HEAD whose path maps to a name.

The copy has to be usable before it is offered. It must be a regular file, it must not be empty, and its last-write time must not be before that of the plain file. The last rule catches the common deployment mistake, where "app.css" is replaced and "app.css.gz" is forgotten. Equal times count as current, because compressors often give their output the time of the input. A tool that drops the fraction of a second makes its copy look slightly older, and then the plain file goes out, which is the safe direction.

The time rule has a limit. If the plain file is replaced by one that carries an old last-write time, a stale copy can still pass as current. Detecting that would mean decompressing the copy and comparing the contents, which is far too much work here. Whoever builds the public folder has to build the pairs together, and I accept that.

Any failure to open or inspect the copy means that there is no copy. A permission error on "app.css.gz" should not turn a working "app.css" into a 500, so the helper returns nullopt instead of throwing. The flags are the same as for the plain file, so a pipe with a ".gz" name does not hold the thread either.

Accept-Encoding needs a small parser rather than a search for "gzip", because "gzip;q=0" is an explicit refusal. I split the value at commas, compare the trimmed coding name without regard to case, and look for a non-zero digit in whatever follows the semicolon. "gzip;q=0.5" is thus accepted, and "gzip;q=0.000" is refused. A lone "*" permits gzip formally, but I leave it with the plain file, which is always a valid answer. TrimText and SameTextASCII from base/Text.h already do the text work.

The ETag needs care. It is the digest of the plain file, and if both answers carried the same tag, a cache could treat compressed and plain bytes as interchangeable. The compressed answer therefore gets the digest followed by "-gzip". I considered digesting the copy itself, but that means a second cache lookup, another full read and a third runElsewhere case. The copy is derived from the plain file, so the plain digest still identifies its decoded contents, and rebuilding the copy from unchanged input does not invalidate what clients hold.

The If-None-Match comparison must use the tag of the answer that would be sent. Otherwise a client that returns the "-gzip" tag would never match by it and, unless its date matched, would download the file again each time. The copy is therefore looked up before the 304 decision. The date comparison stays on the plain file's last-write time, and Last-Modified keeps coming from there too.

As an example, take an "app.css" of 4000 bytes with digest D, written at 12 s, and an "app.css.gz" of 900 bytes, also written at 12 s. For a GET with "gzip, deflate, br", the present lines give contentFileSize 4000 and ETag D. The new lines give contentFileSize 900, ETag D-gzip, Content-Encoding "gzip" and Vary "Accept-Encoding". With "br, gzip;q=0", both give 4000 bytes and ETag D, but the new answer also carries Vary.

Vary depends on the copy being there, not on whether it is sent. A shared cache that stores the plain answer first must also learn that another client may get different bytes. Where no usable copy stands beside the file, neither new header appears and the ETag remains the bare digest. A HEAD request goes through the same choice and gets the same ETag, Content-Encoding and Vary as the GET, while the body fields stay unset as before.

The charset still comes from scanning the plain file, which is right because Content-Type describes the text after decoding; a scan of the gzip bytes would be meaningless. The cache also keeps facts about the plain file alone, so its key and entries need no new field. One thing still has to be checked: the HTTP server should pass Content-Encoding through as set and should not compress these bodies a second time. I expect that it does neither harm, since it is given an open file and a fixed size.

Tests should pin down the pair above with an accepting client, a refusing one and one without the header, checking size, ETag, Content-Encoding and Vary. They should also cover a copy older than the file, an empty copy and a directory named "app.css.gz", all of which must give the plain answer without Vary. A request that returns the "-gzip" tag should get 304 when it accepts gzip. The same tag from a client that does not accept gzip, with no If-Modified-Since, should get 200 with the plain bytes. Finally, a shift-jis text with a copy should keep its charset in the compressed answer.

@@ -4,7 +4,8 @@
  * This key looks up the digest and UTF-8 verdict in a shared TStaticFileCache, and whatever is
  * missing is computed only when the request may wait. GetContentType and NeedsCharset pick the
  * Content-Type. The open descriptor is handed to the response, so the body is sent from the file
- * whose facts were reported.
+ * whose facts were reported. A client that accepts gzip gets a current ".gz" copy standing beside
+ * the file instead, under an ETag of its own.
  */
 #include "web/StaticFiles.h"
 
@@ -161,6 +162,23 @@
 
 namespace {
 
+// Tells whether an Accept-Encoding value asks for gzip: "br, gzip" and "gzip;q=0.5" do; "", "br"
+// and "gzip;q=0" do not. A "*" alone is left with the plain file, which is always a valid answer.
+bool AcceptsGzip(std::string_view acceptEncoding) {
+  while (!acceptEncoding.empty()) {
+    const size_t comma = acceptEncoding.find(',');
+    const std::string_view item = acceptEncoding.substr(0, comma);
+    acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size()
+                                                                 : comma + 1);
+    const size_t semicolon = item.find(';');
+    if (!SameTextASCII(TrimText(item.substr(0, semicolon)), "gzip")) continue;
+    if (semicolon == std::string_view::npos) return true;
+    // A weight is zero exactly when it has no digit other than 0.
+    return item.substr(semicolon).find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
 struct TFileState {
   TStaticFileCache::TFileKey key;
   int64_t mtimeSec = 0;
@@ -184,6 +202,27 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("Cannot read " + file.string());
   return StateOf(st);
+}
+
+// The compressed copy beside a static file, already opened, and its size.
+struct TGzipCopy {
+  std::filesystem::path file;
+  TFileDescriptor opened;
+  uint64_t size = 0;
+};
+
+// Opens "app.css.gz" for "app.css". A copy that is missing, unreadable, empty, not a regular file
+// or older than the plain file gives nullopt, and the plain file is sent.
+std::optional<TGzipCopy> OpenGzipCopy(const std::filesystem::path& file, const TFileState& plain) {
+  TGzipCopy copy;
+  copy.file = file.string() + ".gz";
+  copy.opened.Reset(::open(copy.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (copy.opened.Get() < 0 || ::fstat(copy.opened.Get(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  if (StateOf(st).key.mtimeNs < plain.key.mtimeNs) return std::nullopt;
+  copy.size = static_cast<uint64_t>(st.st_size);
+  return copy;
 }
 
 // The file is opened again by name for the scan; a failure to open it throws.
@@ -244,6 +283,13 @@
     // The whole file is read for the digest; the scan stays unset until a text answer needs it.
     if (!facts) facts = TStaticFileCache::TFileFacts{SHA256HexOfFile(*file), std::nullopt};
 
+    // The copy is looked for even when the client does not accept gzip, because its presence alone
+    // makes the answer depend on Accept-Encoding.
+    std::optional<TGzipCopy> gzipCopy = OpenGzipCopy(*file, state);
+    const bool sendGzip = gzipCopy && AcceptsGzip(request.Header("Accept-Encoding"));
+    // Different bytes need a different tag; the digest is that of the plain file in both.
+    const std::string etag = sendGzip ? facts->etag + "-gzip" : facts->etag;
+
     // Only a last-write time without a fraction of a second can equal an HTTP date.
     const bool sameDate = request.ifModifiedSince && state.mtimeNsec == 0 &&
                           request.ifModifiedSince->ms == state.mtimeSec * 1000;
@@ -251,7 +297,7 @@
     std::string contentType;
     // With a last-write time of 12 s and no fraction, an If-Modified-Since of 12000 ms matches.
     // The media type is looked at only when no 304 is given.
-    if (request.ifNoneMatch == facts->etag || sameDate) {
+    if (request.ifNoneMatch == etag || sameDate) {
       status = 304;
     } else {
       const std::string mediaType = GetContentType(name);
@@ -287,16 +333,20 @@
     if (status != 200) return;
     if (!head) {
       response.contentType = std::move(contentType);
-      response.contentFile = *file;
+      response.contentFile = sendGzip ? gzipCopy->file : *file;
       // The descriptor moves into a shared owner. The body is sent from the descriptor whose fstat
-      // gave the size and the dates.
-      response.contentFileOpened = std::make_shared<TFileDescriptor>(std::move(opened));
-      response.contentFileSize = static_cast<uint64_t>(st.st_size);
+      // gave the size; the dates are those of the plain file.
+      response.contentFileOpened =
+          std::make_shared<TFileDescriptor>(std::move(sendGzip ? gzipCopy->opened : opened));
+      response.contentFileSize = sendGzip ? gzipCopy->size : static_cast<uint64_t>(st.st_size);
     }
     // Milliseconds for the date: 12 s and 345'678'901 ns give 12'345 ms.
     response.SetHeader("Last-Modified",
                        HttpDate(TDateTime{state.mtimeSec * 1000 + state.mtimeNsec / 1'000'000}));
-    response.SetHeader("ETag", facts->etag);
+    response.SetHeader("ETag", etag);
+    if (sendGzip) response.SetHeader("Content-Encoding", "gzip");
+    // Sent with the plain file too, so that a shared cache keeps the two answers apart.
+    if (gzipCopy) response.SetHeader("Vary", "Accept-Encoding");
     response.SetHeader("Cache-Control", "max-age=3600");
   } catch (...) {
     // Any throw above, from the digest read, the scan or the final stat, answers 500.
